Concatenation also accepts a run of pieces whose number is only known when the program runs, but its tests write the pieces out in braces at the call. A fault limited to the other form would go unnoticed. Please cover pieces gathered in a container: blank padding, cutting at the destination, an empty collection, part of a collection, and pieces that view the destination.

`io::concatenate` is declared with two overloads: one takes a `std::initializer_list<std::string_view>`, the other a `std::span<const std::string_view>`. A call such as `io::concatenate(dest.data(), -1, {"xyz"})` picks the first, because a braced list of string literals matches `std::initializer_list` directly. The span overload is the one a routine needs when it gathers its pieces in a loop, and a braced call does not select it. One overload probably forwards to the other, but a test that relies on this would stop protecting the span form as soon as the two were separated.

The need is therefore for calls that really resolve to the span overload. Passing a `std::vector<std::string_view>` does this without a cast: a vector does not convert to an initializer list, but it converts implicitly to a span of const elements. I prefer this to building a span by hand from a braced list, since a vector is what a caller with a varying number of pieces would most likely hold. I also keep these as separate cases instead of changing the braced ones, so that both overloads stay exercised.

The first case uses one vector at three sizes. With "ab", "" and "cd" and a destination of 10, the expected value is "abcd" followed by six blanks. After `push_back("efghijkl")` the pieces total 12 characters, so the result is cut to "abcdefghij". After `clear()` the span has no elements and the destination becomes ten blanks. The destination starts filled with '#', so the first check shows that the padding is written; the last one shows that the earlier text is replaced.

A span can also cover only part of a container, which a braced list cannot express. With "ab", "cd" and "ef" and a destination of 6, `first(2)` must give "abcd" and two blanks, while `last(2)` must give "cdef" and two blanks. All three pieces would fit exactly in six characters, so an implementation that read past the end of the first view could produce "abcdef" and fail the check. The second view shows that reading starts at the span's own first element.

Overlap deserves its own case, because the interface promises that the destination may be one of the pieces. Here the vector holds views of the two halves of "abcdefgh" in swapped order, and the result must be "efghabcd". Writing "efgh" straight to the front would destroy "abcd" before it was read and give "efghefgh" instead. The vector stores only addresses and lengths, so collecting the pieces beforehand does not protect their characters. The test names `std::vector` and `std::span` directly, so it needs both standard headers. The library itself needs no change, since every expected value follows from the documented behaviour of `concatenate`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -136,6 +138,42 @@
     EXPECT_EQ(dest, std::string(10, ' '));
 }
 
+TEST(Concatenate, PiecesCollectedInAVectorArePaddedAndCut) {
+    // A vector converts to a span and not to an initializer list, so these calls reach the
+    // overload for a number of pieces known only at run time.
+    std::vector<std::string_view> pieces = {"ab", "", "cd"};
+    std::string dest(10, '#');
+    io::concatenate(dest.data(), 10, pieces);
+    EXPECT_EQ(dest, "abcd      ");
+
+    // The pieces now hold 12 characters, so the last two are cut.
+    pieces.push_back("efghijkl");
+    io::concatenate(dest.data(), 10, pieces);
+    EXPECT_EQ(dest, "abcdefghij");
+
+    pieces.clear();
+    io::concatenate(dest.data(), 10, pieces);
+    EXPECT_EQ(dest, std::string(10, ' '));
+}
+
+TEST(Concatenate, PartOfACollectionUsesOnlyItsOwnPieces) {
+    const std::vector<std::string_view> pieces = {"ab", "cd", "ef"};
+    std::string dest(6, '#');
+    // All three pieces would fit, so the blanks show that the one left out is not read.
+    io::concatenate(dest.data(), 6, std::span(pieces).first(2));
+    EXPECT_EQ(dest, "abcd  ");
+    io::concatenate(dest.data(), 6, std::span(pieces).last(2));
+    EXPECT_EQ(dest, "cdef  ");
+}
+
+TEST(Concatenate, CollectedPiecesMayViewTheDestination) {
+    std::string value = "abcdefgh";
+    const std::vector<std::string_view> pieces = {std::string_view(value.data() + 4, 4),
+                                                  std::string_view(value.data(), 4)};
+    io::concatenate(value.data(), 8, pieces);
+    EXPECT_EQ(value, "efghabcd");
+}
+
 TEST(Concatenate, LeavesADestinationOfNegativeLengthAlone) {
     std::string dest = "keep";
     io::concatenate(dest.data(), -1, {"xyz"});
